Several of the echo ghost tests can pass while the ghost hardly does its part. A robot that dies before any ghost exists still counts as caught, and the walking-back case accepts any death up to frame 120. The two-generator test leads the robot into its own ghost halfway, so the later frames prove little. The ghost within range of its generator is checked for one frame, though it should carry on. The upside-down replay test can skip every pose. These tests should fail when that behaviour is missing, and also cover a robot that stops further along its path.

The weakness these tests share is that they assert something only if the scene unfolds as planned, and they do not check that it did. The ghost itself needs no change. What I want is for each test to notice when its own premise has quietly failed, without loosening any check that already holds.

The catching test is the clearest case. Its only limit on time is `EXPECT_LE(f - 1, c.byFrame)`, with 31 for standing still and 120 for walking back. There is no lower limit, so a robot killed in frame 5 by something else satisfies the timing check in both cases. The later assertions look at the death marker's type and at the generator being free, and those would probably also hold if the robot were crushed before any ghost existed.

The 120 is also far too generous. The walking robot is put at 220 in frame 40 and then goes back 3 px a frame, while the ghost replays rows taken 31 frames earlier on its first lap. In frame 55 the robot is at 175 and the ghost at 172. In frame 56 they are at 172 and 175, so they have passed through each other. A ghost that failed to kill there and only did so in frame 110 is accepted today. With a window of 41 to 56 both that late catch and a death in frame 5 fail.

I give each case a first and a last frame. For standing still both are 31, because the ghost appears on the robot's spot in that frame and the existing limit already demands the catch by then. For walking back I start at 41, since until the turn the robot keeps about 90 px ahead of the ghost. I do not pin the exact frame of contact, because that depends on the size of the ghost's mask, which is not this test's business.

I also add a robot that walks to 220 and then stops. It differs from both existing cases: the robot is not caught where the ghost appears, and it does not walk into the ghost, so the ghost has to come to it. From frame 62 the lag is 30 frames, so in frame 70 the ghost replays frame 40 and stands exactly at 220. That makes 70 a safe upper limit, and it means the catch may fall after the ghost has finished its first lap.

The two-generator test has a real fault in its path. The robot walks 2 px a frame and turns every 60 frames. At the right end it comes near the checkpoint at 250, which ends the ghost, so that turn is harmless. At the left end nothing ends the ghost. The robot is at 98 in frame 119 and walks right again, and in frame 134 it would be at 128, exactly where a ghost 30 frames behind is replaying frame 104. It is therefore probably dead a few frames earlier, and the rest of the 300 frames assert that a room without a robot never has two ghosts.

A second checkpoint at the left end would also work, but it adds another object whose activation rules I would have to consider. A path that repeats is simpler: `100.0 + 2 * (f % 60)` walks from 100 to 218 and then jumps back. Frames 1 to 59 keep the positions they have now, since frame 1 gives 102 and frame 59 gives 218. Frame 60 gives 100 where it now gives 216. A ghost 30 frames behind is then always 60 px away on one side or the other, and on the first lap's 31 frames it is 58 or 62 px away. I assert in every frame that the robot still exists, so a future change to the path cannot bring the fault back unnoticed. The requirement of at least two ghosts stays as it is.

In the distance test, the branch for 1000 px looks at the ghost only in frame 65, the moment it arrives. A ghost that ended one frame later would pass, although the test is meant to show it carrying on. I follow it for another 30 frames and require the same instance at `path(f - 30)`. In frame 95 that is 1090, still well inside the 1200 px limit, and the robot is at 1180, so the ghost does not reach it.

The upside-down test skips any frame in which there is no ghost or `CanStart` is false. If `CanStart` never became true, the loop would compare no pose at all, and the final check that a ghost exists would still pass. I count the frames compared with the robot upright and with it turned, and require both counts to be above zero. I do not demand an exact number, because the frame in which `CanStart` flips is a detail this test does not otherwise fix. Rows taken before frame 20 are replayed up to frame 50, so there is ample room for both.

All of this stays inside the tests and uses only calls they already make. The one thing still to check on a run is the new stopping case, whose death marker and freed generator should probably look the same as in the other two cases, since the ghost catches the robot in the same way.

@@ -90,15 +90,21 @@
 }
 
 // A robot that stands still for a second is caught when the ghost appears on its spot; one that
-// walks back along its path meets its ghost. Either way the ghost ends and frees the generator.
+// walks back along its path meets its ghost, and one that stops further on is caught up. Each time
+// the ghost ends and frees the generator.
 TEST(EchoGhost, CatchesARobotOnItsOwnPath) {
   struct Case {
     const char* name;
     std::function<double(int)> path;
-    int byFrame;
+    int fromFrame, byFrame;  // the first and the last frame in which the ghost may catch it
   } cases[] = {
-      {"standing still", [](int) { return 100.0; }, 31},
-      {"walking back", [](int f) { return f <= 40 ? 100.0 + 3 * f : 220.0 - 3 * (f - 40); }, 120},
+      // The ghost appears in frame 31, right on the robot.
+      {"standing still", [](int) { return 100.0; }, 31, 31},
+      // Up to frame 40 the robot keeps about 90 px ahead of the ghost. Between frames 55 and 56
+      // the two would change places.
+      {"walking back", [](int f) { return f <= 40 ? 100.0 + 3 * f : 220.0 - 3 * (f - 40); }, 41, 56},
+      // In frame 70 the ghost replays frame 40, where the robot stopped.
+      {"stopping further on", [](int f) { return f <= 40 ? 100.0 + 3 * f : 220.0; }, 41, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +112,9 @@
     int f = 1;
     for (; f <= 200 && r.w.robotOrNull(); ++f) r.stepAt(c.path(f));
     ASSERT_EQ(r.w.robotOrNull(), nullptr);
-    EXPECT_LE(f - 1, c.byFrame);
+    const int caught = f - 1;  // the last frame stepped
+    EXPECT_GE(caught, c.fromFrame);
+    EXPECT_LE(caught, c.byFrame);
     ASSERT_EQ(r.w.count("Obj_PlayerDie"), 1);
     EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "CrushSound");
     EXPECT_EQ(r.ghost(), nullptr);
@@ -142,11 +150,13 @@
   auto* second = r.w.create<Obj_Enemy7_Generator>(160, kFloorTop);
   r.w.create<quorvel::Obj_CheckPointOff>(250, kFloorTop - 32);
   std::set<engine::InstanceId> ghosts;
-  double x = 100;
+  // Over and over from 100 to 218, so ghosts come, end at the checkpoint and come again. The robot
+  // jumps back to the start of each pass: walking back it would meet its ghost and die, but this
+  // way a ghost 30 frames behind is always about 60 px away from it.
+  auto path = [](int f) { return 100.0 + 2 * (f % 60); };
   for (int f = 1; f <= 300; ++f) {
-    // Back and forth, so ghosts come, end at the checkpoint and come again.
-    x += (f / 60) % 2 == 0 ? 2 : -2;
-    r.stepAt(x);
+    r.stepAt(path(f));
+    ASSERT_NE(r.w.robotOrNull(), nullptr) << "frame " << f;
     ASSERT_LE(r.w.count("Obj_Enemy7"), 1) << "frame " << f;
     ASSERT_FALSE(r.gen->recording() && second->recording()) << "frame " << f;
     if (auto* g = r.ghost()) ghosts.insert(g->id());
@@ -169,6 +179,14 @@
     if (far == 1000.0) {
       ASSERT_NE(r.ghost(), nullptr);
       EXPECT_EQ(r.ghost()->x, far);
+      // The same ghost goes on from there, still one second behind the robot.
+      const engine::InstanceId id = r.ghost()->id();
+      for (int f = 66; f <= 95; ++f) {
+        r.stepAt(path(f));
+        ASSERT_NE(r.ghost(), nullptr) << "frame " << f;
+        EXPECT_EQ(r.ghost()->id(), id) << "frame " << f;
+        EXPECT_EQ(r.ghost()->x, path(f - 30)) << "frame " << f;
+      }
     } else {
       EXPECT_EQ(r.ghost(), nullptr);
       EXPECT_TRUE(r.gen->CanCreate);
@@ -196,6 +214,7 @@
 // gravity turned, and points at its generator in green beside it.
 TEST(EchoGhost, ReplaysTheRobotsLookUpsideDownOnceItsGravityTurned) {
   GhostRoom r(100, 100);
+  int uprightFrames = 0, turnedFrames = 0;  // frames whose pose was compared, by the robot's gravity
   for (int f = 1; f <= 80; ++f) {
     if (f == 20) r.robot->Gravedad = GravitySide::Up;
     r.stepAt(100 + 3 * f);
@@ -212,6 +231,7 @@
     // The row replayed this frame was taken at frame f - 31 on the first lap, f - 30 after.
     const int taken = f >= 62 ? f - 30 : f - 31;
     const bool up = taken >= 20;
+    ++(up ? turnedFrames : uprightFrames);
     EXPECT_EQ(g->Gravedad, up ? GravitySide::Up : GravitySide::Down) << "frame " << f;
     EXPECT_EQ(pose->args[2], up ? -g->yscale : g->yscale) << "frame " << f;
     EXPECT_DOUBLE_EQ(pose->y, g->y + (16 - 16 * g->yscale) * 0.25 - (up ? 1 : 0)) << "frame " << f;
@@ -221,6 +241,9 @@
     const int red = static_cast<int>(255 * gap / 1200);
     EXPECT_EQ(arrow->colour, engine::gfx::rgb(red, 255 - red, 0));
   }
+  // The loop skips frames without a started ghost; it must have compared poses of both kinds.
+  EXPECT_GT(uprightFrames, 0);
+  EXPECT_GT(turnedFrames, 0);
   ASSERT_NE(r.ghost(), nullptr);
 }
 
